The test for showing a modal window without keeping a variable covers just an ordinary close. Also check that variant when the window is set to delete itself on close and when opening it throws, so that a leak or double deletion there gets noticed.

Today exibeFormModalSemVariavel makes a single call with a null observada, the result 3 and both flags false, then expects 3 back and JanelaModal::vivas equal to 0. That is the easiest way out of the call. The overload that takes no variable can also be left by an exception from exec, or be given a window that has WA_DeleteOnClose set, and this test exercises neither. Both cases matter because the caller holds no pointer and so could not clean up anything left behind.

In Janelas.h this overload declares a local pointer and forwards to the overload that takes a variable, which owns the window through a unique_ptr and turns WA_DeleteOnClose off. The two new cases should therefore pass as the program stands. They are still worth pinning down, because the forwarding is an implementation detail: if someone later gave this overload its own body, the present test would accept one that leaks on a throw.

I make the test data-driven and take the rows from exibeFormModal_data, since both overloads promise the same ways out. A second table with the same columns would have to be kept in step by hand. A few extra calls inside the one function would also work, but a failure would then not name its case. The null pointer moves into a local, semVariavel, because two calls now need it. The ordinary close with the result 3 remains one of the rows.

With lanca false and apagaAoFechar true, a combination that the present lines never try, the new lines expect 3 and no live window. With lanca true and apagaAoFechar false, they expect std::runtime_error to reach the caller and vivas to be 0 once it is caught. I do not flush deferred deletions before reading vivas. The present test does not do so either, and a flush would hide a window that is merely scheduled for deletion instead of destroyed by the time the call ends.

@@ -188,6 +188,9 @@
 
     void exibeFormModal_data();
     void exibeFormModal();
+    // Same rows as exibeFormModal: a normal close, a window that deletes itself on close and an
+    // exec that throws.
+    void exibeFormModalSemVariavel_data() { exibeFormModal_data(); }
     void exibeFormModalSemVariavel();
 
     void aguardeUmaSoJanela();
@@ -522,9 +525,19 @@
 
 void TestJanelas::exibeFormModalSemVariavel()
 {
-    // The overload without a variable: the null cast fills observada, so only the returned result
-    // and the freeing of the window are checked.
-    QCOMPARE(ExibeFormModal<JanelaModal>(static_cast<JanelaModal**>(nullptr), 3, false, false), 3);
+    QFETCH(bool, lanca);
+    QFETCH(bool, apagaAoFechar);
+    // The overload without a variable: the null pointer fills observada, so only the outcome of
+    // the call and the freeing of the window are checked.
+    JanelaModal** semVariavel = nullptr;
+    if (lanca) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ExibeFormModal<JanelaModal>(semVariavel, 3, true, apagaAoFechar));
+    } else {
+        QCOMPARE(ExibeFormModal<JanelaModal>(semVariavel, 3, false, apagaAoFechar), 3);
+    }
+    // Deferred deletions are not flushed here: the window must be gone as soon as the call returns
+    // or throws.
     QCOMPARE(JanelaModal::vivas, 0);
 }
 
